The store benchmark shows how reading one stored run and looking up a run's twin hold up when the database grows from 1,000 runs to 100,000. The run list of run evaluation also asks for the error and review codes of many runs at once, and no figure covers that read. If it slowed down with the size of the file, the benchmark would not show it. Please measure it at the same two sizes and print the ratio with the others. The ratio needs no limit yet, but a read that fails or returns the wrong number of codes must count as an error.

The index part of this program compares the same read in a database of `fewRuns` and in one of `manyRuns`. Two reads are registered with `aYearAgainstWeeks` today, `BM_ReadStoredRun` and `BM_FindStoredTwin`, and each has a ratio figure that divides the 100,000-run time by the 1,000-run time. Both are about a single run: one opens it, the other asks whether it is stored already.

Run evaluation also reads in another way. `TDatabaseHandler` offers `queryRunErrorCodes` and `queryRunReviewCodes`, which take a `TIdList` and return the codes of all those runs together. These are statements of their own, so a good figure for opening one run says nothing certain about them. If one of them stopped using the index on the run id, its cost would grow with the table, and none of the present figures would move.

I add `BM_ReadListedCodes`, which asks for the codes of `listedRuns` runs, twenty of them, in each iteration. It goes to the handler directly and not through `TRunManager`, because the manager has no call for lists of codes. I leave out the finding barcodes and the run and bag lists themselves. Those depend on result code, instrument or product rows, which the template database may not hold, so their row counts would be a guess. Error and review codes should need only the rows that the benchmark itself fills in.

The databases come from `filledDatabase` with its defaults, so the new read probably shares the ones that the other reads use and costs no further filling. The ids are taken with `database.runId(next++)`, so every iteration moves on to the next twenty numbers instead of asking for the same cached pages. This relies on twenty consecutive numbers giving twenty different runs. `runId` steps through the file by a fixed stride, so that is probably so for both sizes, but it is worth checking: an id that came twice would probably yield its rows once, and the count would come out short.

That count is the check that keeps the figure honest. With five errors and five reviews per run, twenty runs must give 100 error codes and 100 review codes. If either query fails, or returns 95 codes instead of 100, the benchmark calls `SkipWithError("read failed")` and stops. The reporter fails any figure whose benchmark ended in an error, so a quick but incomplete read cannot pass as a good ratio. Both result lists are declared inside the loop, so no codes of an earlier iteration can be counted again.

The other open question is the limit. `ratioFigure` always takes one, and the two reads beside this one use 1.5. I have no measured value for this read, and a guessed limit could make the whole program return 1 for no good reason. `TBenchFigure` holds its limit as a `std::optional`, and a figure without one is only shown. I therefore build the figure directly, with an empty counter name, `std::nullopt` and a scale of 1. A limit can follow once the usual ratio is known.

As an example, suppose the read takes 40 µs with 1,000 runs and 48 µs with 100,000. Today the program prints nothing about it; with the new figure it prints a ratio of 1.2. If the large database took 4,000 µs instead, because a statement scans its table, the ratio would be 100. That is also invisible today. The new line shows it plainly, although it does not fail the program.

Registration goes through `aYearAgainstWeeks`, so the new benchmark gets the same two sizes, real time and repetitions as its neighbours. The names in the figure, `BM_ReadListedCodes/100000` and `BM_ReadListedCodes/1000`, have to match the function name and the two arguments exactly, because the reporter fails a figure whose benchmark is not registered. The comment at the top of the program lists what is measured, so it has to mention the new read as well. The program as a whole takes somewhat longer to run.

@@ -4,7 +4,8 @@
 // and not the disk is measured, and reading 10,000 users with the fingerprint check against
 // a plain SELECT of them.  Then the run tables' indexes: reading one stored run back
 // through the run manager with 100,000 runs in the database against the same read with
-// 1,000, the same for looking up a new run's stored twin, and, in turns by CPU time,
+// 1,000, the same for looking up a new run's stored twin and for reading the error and
+// review codes of twenty runs at once, as a run list needs them, and, in turns by CPU time,
 // storing one run into 100,000 with the indexes against the same without them, in a
 // memory-backed folder.  The ratios are printed at the end.
 #include "FigureReporterClass.h"
@@ -39,6 +40,8 @@
 // Databases of a few weeks' runs and of a year's.
 constexpr int fewRuns = 1000;
 constexpr int manyRuns = 100000;
+// Runs whose error and review codes are read together.
+constexpr int listedRuns = 20;
 
 // Any constant will do: the benchmark compares costs, not fingerprints.
 const QByteArray fingerprintConstant("3f2a9c0d7e51b86a4c09d2e7f1b3a5c8d6e40b29");
@@ -521,6 +524,34 @@
     }
 }
 
+// The error and review codes of a list of runs, as run evaluation reads them beside its run
+// list: one query for each kind of code, each read asking for other runs of the file.
+void BM_ReadListedCodes(benchmark::State& state)
+{
+    FilledDatabase& database = filledDatabase(int(state.range(0)));
+    TDatabaseHandler* handler = database.handler();
+    if (!handler) {
+        state.SkipWithError("cannot fill the database");
+        return;
+    }
+    TIdList ids(listedRuns);
+    std::int64_t next = 0;
+    for (auto _ : state) {
+        for (qint64& id : ids)
+            id = database.runId(next++);
+        TListCodes errors;
+        TListCodes reviews;
+        const bool read =
+            handler->queryRunErrorCodes(ids, errors) && handler->queryRunReviewCodes(ids, reviews);
+        // A list cut short would pass for a quick one.
+        if (!read || errors.size() != std::size_t(listedRuns * errorsPerRun) ||
+            reviews.size() != std::size_t(listedRuns * reviewsPerRun)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+
 // One run stored after another into two databases of a year's runs in turns, one with the run
 // tables' indexes and one without, each store in its own transaction.
 void BM_StoreOneRunInTurns(benchmark::State& state)
@@ -559,6 +590,7 @@
 BENCHMARK(BM_ReadUsersInTurns)->Unit(benchmark::kMillisecond)->Repetitions(15);
 BENCHMARK(BM_ReadStoredRun)->Apply(aYearAgainstWeeks);
 BENCHMARK(BM_FindStoredTwin)->Apply(aYearAgainstWeeks);
+BENCHMARK(BM_ReadListedCodes)->Apply(aYearAgainstWeeks);
 BENCHMARK(BM_StoreOneRunInTurns)->Unit(benchmark::kMillisecond)->MinTime(0.6)->Repetitions(15);
 
 int main(int argc, char** argv)
@@ -575,6 +607,9 @@
                      "BM_ReadStoredRun/1000", 1.5),
          ratioFigure("look for a run's twin: 100,000 runs / 1,000 runs", "BM_FindStoredTwin/100000",
                      "BM_FindStoredTwin/1000", 1.5),
+         // Only shown: it has no limit until its usual value is known.
+         TBenchFigure{"read the codes of 20 runs: 100,000 runs / 1,000 runs", "BM_ReadListedCodes/100000",
+                      "BM_ReadListedCodes/1000", "", std::nullopt, 1},
          // By CPU time in memory the six indexes add about two fifths to a store, each a
          // twentieth to a tenth (the bags' index, with sixteen entries a run, the most); 1.5
          // leaves a tenth for another machine, less than another index like the bags' adds.
